The texts about a single site say too little to act on. The removal question speaks only of "der aktuelle Ort", the title of the edit dialog does not say which site is open, and the warning about a position outside the raster asks the user to check coordinates that it does not show.

The question should name the site and give its position, the edit title should name the site, and the warning should show the position. If exchanging latitude and longitude would put the site in a tile, the warning should say so. Positions in the log keep their wording.

Three texts concern one particular site, and each leaves out what the user needs at that moment. RemoveLocation asks "Soll der aktuelle Ort wirklich entfernt werden?", which reads the same for every site. EditLocation passes an empty caption, so the view falls back to the dialog's own title. WarnOutsideRaster names the site and the version and then says "Bitte die Koordinaten prüfen." without showing any coordinates.

The removal question matters most, because a Yes deletes stored data. If the user has slipped by one entry in the selection, the present question gives no sign of it. A name alone is not quite enough either, since two stored sites may carry the same name or nearly the same name. I therefore want the name in the question itself and the position below it.

The wording for a position already exists, but only inside UpdateLog, where three branches build a "Kachel", a "Breitengrad/Längengrad" or a "Koordinate" text. I move that choice into PositionText and let the log, the question and the warning all use it. Writing a second wording for the dialogs would be the alternative, but then the user would have to match two notations for the same numbers. The log lines keep their exact text and their black colour, and the kNoLocation branch stays in front.

The name gets a helper of its own, SiteText, which returns "Ort" followed by the quoted name. German grammar helps here: "Soll der Ort", "Der Ort" and a title beginning with "Ort" can all take the same fragment. ShortForMessage is already applied to the name in the warning, and I keep it so that a huge stored name cannot flood any of these texts.

Messages keep the limit of 200 bytes, which is the default the warning uses today. A window title has far less room, so the edit title cuts the name after 60 bytes. Both limits are named constants next to each other, and SiteText takes the message limit unless it is told otherwise.

A blank name needs a decision, because a settings file could probably contain one. Today the warning would show a pair of empty quotes for it. SiteText says "Ort ohne Namen" instead, and that phrase fits all three sentences. The position below the question or in the warning then still tells the user which site is meant.

RemoveLocation needs the current site before it asks, and GetCurrentLocation returns false when there is none to give. The window normally disables the action when nothing is selected, but the method can still be called in that state. I keep the present general question for this case instead of returning early, so the flow of question, deletion and refresh remains as it is.

Once the question names a site, the deletion should apply to that same site. The present code reads iSelectedLocation after the answer, which was harmless while the question named nobody. I read the index before asking and pass that value to DeleteLocation. As long as the selection does not move while the dialog is open, which is the ordinary case, the result is identical.

For the warning, showing the numbers is half of the help. The other half is the most likely mistake behind them: latitude and longitude typed into each other's fields. At the point where the warning is decided, the workbook is loaded and GetLocationTile has just returned -1, so one more call with the two values exchanged can tell whether that is the explanation. I prefer this to a fixed hint about swapped values, which would mislead everyone whose position is simply abroad.

The second lookup runs only for klpLongLat and only after the first one has found no tile, so a site inside the raster costs nothing extra. It works on a copy whose values are set through SetLongLat, and the stored site is never altered. It also sits inside the existing try block, so a stop request still passes through and the run guard still covers it. An ordinary exception there would suppress the warning, just as one from the first lookup does, but I do not expect the second call to fail where the first succeeded.

Take a site "Kassel" entered with latitude 9,5 and longitude 51,3. Today the warning says that the site lies in no tile of the version and asks the user to check the coordinates, and it ends there. With the change the same sentences are followed by "Breitengrad/Längengrad: (9,5 | 51,3)". If the exchanged pair falls in a tile of the workbook, a last sentence asks whether the two values are mixed up. A position in the middle of the Atlantic gets its numbers but no such sentence.

For removal, take a site "Hof" given as tile row 12 and column 34. The present question is "Soll der aktuelle Ort wirklich entfernt werden?". The new one is "Soll der Ort "Hof" wirklich entfernt werden?", and after an empty line it shows "Kachel: (12 | 34)". The title for editing the same site becomes "Ort "Hof" bearbeiten", and it keeps the stored name even while the user types a different one into the dialog. A coordinate that could not be read appears as "nicht lesbar", because PositionText goes through ShownNumber as the log does.

I put the position on its own line below the sentence instead of in brackets after the name. The position text already contains brackets, and nesting them would read badly. The existing sentences of the warning also stay intact this way. How each front end lays out a line break in a message still has to be checked, but plain message boxes generally honour it.

Tests should use a view that records the texts. They should pin the question for a tile site and for a latitude/longitude site, the general question without a current site, and the fact that No keeps the site. For the warning they should cover a position whose exchanged values hit a tile and one whose exchanged values do not. One check each for a blank name, for the edit title and for the three unchanged log wordings completes the set. Any existing check that compares the whole old question, the empty edit caption or the complete warning would have to follow the new wording, since that difference is the purpose of the change.

@@ -13,6 +13,47 @@
 #include "workflow/ControllerShared.h"
 
 namespace nimbora {
+
+namespace {
+
+// The most bytes of a site's name that a message and a dialog's title show.
+constexpr std::size_t kMessageNameBytes = 200;
+constexpr std::size_t kTitleNameBytes = 60;
+
+// The word "Ort" with the site's name in quotes, fit to follow an article or to begin a title. A
+// blank name is told as such, so that no text shows a pair of empty quotes.
+std::string SiteText(const TKLocationData& kld, std::size_t iMaxBytes = kMessageNameBytes)
+{
+    if (Trim(kld.sLocation).empty())
+        return "Ort ohne Namen";
+    return "Ort \"" + ShortForMessage(kld.sLocation, iMaxBytes) + "\"";
+}
+
+// The site's position in the form it was given: tile, latitude/longitude, or projected
+// coordinates. The log, the removal question and the raster warning share this wording.
+std::string PositionText(const TKLocationData& kld)
+{
+    if (kld.klp == klpTile)
+        return "Kachel: (" + IntToStr(kld.iRowTile) + " | " + IntToStr(kld.iColTile) + ")";
+    if (kld.klp == klpLongLat)
+        return "Breitengrad/Längengrad: (" + ShownNumber(kld.dLat) + " | " + ShownNumber(kld.dLong) + ")";
+    return "Koordinate: (" + ShownNumber(kld.dXCoord) + " | " + ShownNumber(kld.dYCoord) + ")";
+}
+
+// The question before a site is removed. The position tells sites of the same name apart.
+std::string RemovalQuestion(const TKLocationData& kld)
+{
+    return "Soll der " + SiteText(kld) + " wirklich entfernt werden?\n\n" + PositionText(kld);
+}
+
+// A copy of the site with latitude and longitude exchanged.
+TKLocationData WithSwappedLongLat(TKLocationData kld)
+{
+    kld.SetLongLat(kld.dLat, kld.dLong);
+    return kld;
+}
+
+} // namespace
 
 // Keeps the window's site list, selection, log and enabled actions in step with the configuration
 // FConfig. Each operation changes FConfig first and then calls Refresh. Refresh rebuilds
@@ -38,11 +79,17 @@
 
 void TNimboraController::RemoveLocation()
 {
+    // The question names the site, so the index is taken before asking: the site named is the one
+    // removed. Without a current site the question stays general.
+    const std::int32_t iLocation = FConfig.iSelectedLocation;
+    TKLocationData kld;
+    const std::string question = FConfig.GetCurrentLocation(kld)
+                                     ? RemovalQuestion(kld)
+                                     : std::string("Soll der aktuelle Ort wirklich entfernt werden?");
     // Only Yes removes: Esc or closing the question keeps the location.
-    if (!FView.Confirm("Soll der aktuelle Ort wirklich entfernt werden?"))
-        return;
-    // Deletes whichever site iSelectedLocation names at the moment of the answer.
-    FConfig.DeleteLocation(FConfig.iSelectedLocation);
+    if (!FView.Confirm(question))
+        return;
+    FConfig.DeleteLocation(iLocation);
     Refresh();
 }
 
@@ -85,7 +132,9 @@
     std::vector<std::string> taken;
     std::copy_if(FasLocations.begin(), FasLocations.end(), std::back_inserter(taken),
                  [&](const std::string& name) { return name != kld.sLocation; });
-    if (const std::optional<TKLocationData> edited = FView.EditLocation(kld, taken, "", false, FbConnected)) {
+    // The title keeps the stored name while the user types another one.
+    const std::string caption = SiteText(kld, kTitleNameBytes) + " bearbeiten";
+    if (const std::optional<TKLocationData> edited = FView.EditLocation(kld, taken, caption, false, FbConnected)) {
         FConfig.SetCurrentLocation(*edited);
         Refresh();
         WarnOutsideRaster(*edited);
@@ -100,24 +149,32 @@
     // a workbook, or with one that does not load, the export tells what is missing.
     if (kld.klp == klpTile || !HasTileGridFile())
         return;
+    bool bSwappedFits = false;
     try {
         const TRunGuard guard(FProgress);
         // A workbook that does not load ends the check without a warning.
         if (!FbCoordDataLoaded && !LoadTileGrid())
             return;
+        const TKOSTRA_Transform kvTrans = FindVersionByUrl(FConfig.sUrl).kvTrans;
         // GetLocationTile gives -1 when the position lies in no tile; any other value means no
         // warning.
-        if (GetLocationTile(kld, FCoord, FindVersionByUrl(FConfig.sUrl).kvTrans) != -1)
+        if (GetLocationTile(kld, FCoord, kvTrans) != -1)
             return;
+        // Latitude and longitude typed into each other's fields: the warning can then say so.
+        bSwappedFits =
+            kld.klp == klpLongLat && GetLocationTile(WithSwappedLongLat(kld), FCoord, kvTrans) != -1;
     } catch (const EStopped&) {
         throw;
     } catch (const std::exception&) {
         return;
     }
-    FView.Message("Der Ort \"" + ShortForMessage(kld.sLocation) + "\" liegt in keiner Kachel der Version " +
-                      CurrentVersionName() +
-                      ": für ihn gibt es keine Niederschlagshöhen. Bitte die Koordinaten prüfen.",
-                  TMessageKind::Warning);
+    std::string text = "Der " + SiteText(kld) + " liegt in keiner Kachel der Version " + CurrentVersionName() +
+                       ": für ihn gibt es keine Niederschlagshöhen. Bitte die Koordinaten prüfen.\n\n" +
+                       PositionText(kld);
+    if (bSwappedFits)
+        text += "\n\nMit vertauschten Werten läge er in einer Kachel: Sind Breitengrad und Längengrad "
+                "verwechselt?";
+    FView.Message(text, TMessageKind::Warning);
 }
 
 void TNimboraController::Refresh()
@@ -178,19 +235,10 @@
         FaLog.push_back(kHowToGetDatasets);
     }
     TKLocationData kld;
-    // The site's position is logged in the form it was given: tile, latitude/longitude, or
-    // projected coordinates.
     if (!FConfig.GetCurrentLocation(kld)) {
         FaLog.push_back(kNoLocation);
-    } else if (kld.klp == klpTile) {
-        FaLog.push_back(
-            {"Kachel: (" + IntToStr(kld.iRowTile) + " | " + IntToStr(kld.iColTile) + ")", TLogColor::Black});
-    } else if (kld.klp == klpLongLat) {
-        FaLog.push_back({"Breitengrad/Längengrad: (" + ShownNumber(kld.dLat) + " | " + ShownNumber(kld.dLong) + ")",
-                         TLogColor::Black});
     } else {
-        FaLog.push_back(
-            {"Koordinate: (" + ShownNumber(kld.dXCoord) + " | " + ShownNumber(kld.dYCoord) + ")", TLogColor::Black});
+        FaLog.push_back({PositionText(kld), TLogColor::Black});
     }
     for (const std::string& value : kld.UnreadValues())
         FaLog.push_back({"Gespeicherter Wert ist keine Zahl: " + value, TLogColor::Red});
